Several checks in NewOrderTest count stored orders or order lines while work started by the click may still be running. A refused table, a refused product, a tile that opens a dialog and a simple product tile all compare their counts too early. An order or line stored a moment later goes unnoticed, and the test passes although the menu misbehaved. These counts should be taken once the started work has finished. For a refused table or a product dialog, that means after the dialog has been left, and nothing may be stored then either.

The weakness is one of timing. These tests click or call into the menu, coroutines do the work, and the tests then compare row counts. A count is only evidence if no coroutine can still write a row after it is taken. ordersInDatabase does not ensure that: it runs the select and returns whatever is stored at that moment. Its comment says it blocks on the query, and the query is all it waits for.

Two tests already know about this. newOrderCases joins the task scopes before it calls ordersInDatabase, and its comment says the join gives the rows that expect 0 orders their meaning. shiftOfExactly24HoursIsExpired does the same so that a late order is noticed. The precaution sits with the callers, though, and the refused branch of tableWithOrders reads its count without it.

The line counts have the same gap. refusedLineShowsTheServiceText waits for the failure alert, compares its text and at once expects 0 rows of RestaurantOrderItem. The alert shows that the refusal was reported, not that the coroutine behind it has ended. Suppose the service refuses product 14 but a line is still written just after the alert. The present query finds 0 rows and the test passes. With the join in front, the query runs after that write, finds 1 row, and the comparison with 0 fails as it should.

The simple product case in tapWithoutOrderCreatesOne has the opposite form. It polls the table until the list is no longer empty and then expects exactly 1 line. The poll stops at the first row, so a tap that adds product 13 twice can pass: the first poll that finds a row may see 1 line, and the second line arrives after the comparison. Reading once after all started work has ended gives 2 lines in that case, and the check on the size fails.

I move the join into ordersInDatabase and add a matching linesInDatabase for the order lines. The alternative is to repeat the joinAll call before each count, as the two careful tests do today. That is how the gap arose, because a new test has to remember the call. With the join inside the readers, a test that uses them gets a settled count, and the two explicit joins become redundant. Other callers of ordersInDatabase in this file gain the same wait without any change of their own.

TaskScope::joinAll is the right thing to wait for, since it covers every scope of the program, free-standing work included. Joining only the menu's scope would miss the coroutine that refusedLineShowsTheServiceText starts through startDetached. A fixed delay would be slower and would still prove nothing about work that takes longer.

The join brings one constraint. A coroutine that opened a dialog may be suspended until that dialog closes, and joinAll cannot complete while it is. Whether the menu's coroutines really wait that way would have to be checked in the menu logic, but the tests should not depend on the answer. So the readers are meant to be called with no dialog open, and their comments say so.

This matters in the refused branch of tableWithOrders, where the map is still on top by design. The check that tablesDialog is on top stays, because leaving the map open is part of the expected behaviour. After it, the test pops the map, waits for homeMenu and only then counts. I use AppNavigationHandler::popPage and not a click at a corner of the window, because in the unpaid case an alert is on screen as well and I do not want the result to depend on where it lies. The expected count stays 0, now for the whole course of the refused tap.

The dialog cases of tapWithoutOrderCreatesOne get the same treatment. The existing query while supplementaryAndSizesDialog is open stays a plain select, since it asks about exactly that moment and must not join. Then the dialog is popped without an answer, the menu comes back, and linesInDatabase must still give 0. That adds a case which matters to a cashier: backing out of the choice of a size or a weight must not leave a line on the order.

For the simple product I replace the poll instead of keeping it beside the join. The test has already joined the menu's scope at this point, and linesInDatabase then waits for whatever else is running, so the line should be stored when the query runs. If it is not, an empty list fails the size comparison, which stands before the calls to first. The wait for homeMenu moves ahead of the read, because that is the state the reader expects.

The order of checks in newOrderCases and shiftOfExactly24HoursIsExpired still holds. Both look at the active order after they read the rows, so that check also runs after the join. The limits stay at 10 s for the join and 10 s for the order query. The comments that explained the join at the call sites move to the reader, leaving a short remark where the order of the checks depends on it.

What should be pinned down is therefore this. A refused table stores no order even after the map is gone, a refused product stores no line once its coroutine has ended, a dismissed dialog stores no line, and a simple tap stores exactly one. The main risk is work that does not end within 10 s, for example a coroutine tied to how long an alert is displayed. newOrderCases already joins all scopes after creating orders, so I consider that unlikely, but it is the first thing to look at if a join runs into its limit.

@@ -68,7 +68,9 @@
     HomeMenu *pushMenu();
     void clickNew();
     QString alertText(const QString &name) const;
+    // Both join the task scopes before they read; call them with no dialog open.
     QList<RestaurantOrder> ordersInDatabase() const;
+    QList<RestaurantOrderItem> linesInDatabase() const;
 
     // Made anew in init, so the exact row counts in the tests (0 or 1) start from a database
     // without orders left by an earlier data row.
@@ -138,11 +140,24 @@
     return alert ? alert->text() : QString();
 }
 
-// Blocks on the query for up to 10 s and returns stored rows only. An order that lives just in the
-// provider, such as number 900 in tableWithOrders, does not appear here.
+// Waits up to 10 s for started work to end, then up to 10 s for the query. An order may still be on
+// its way to the database when the menu is back on top. Joining the scopes first keeps it from
+// being missed, and it gives a count of 0 its meaning. Work that waits for an open dialog could
+// keep the join from ending, so a test leaves its dialogs before it calls this.
+// Only stored rows are returned. An order that lives just in the provider, such as number 900 in
+// tableWithOrders, does not appear here.
 QList<RestaurantOrder> NewOrderTest::ordersInDatabase() const
 {
+    TestWait::waitFor(TaskScope::joinAll(), 10s);
     return TestWait::waitFor(RestaurantOrder().select().toList(), 10s);
+}
+
+// The same for the order lines of all orders: a line that is stored late is counted, whether it is
+// one too many or one that should not be there at all.
+QList<RestaurantOrderItem> NewOrderTest::linesInDatabase() const
+{
+    TestWait::waitFor(TaskScope::joinAll(), 10s);
+    return TestWait::waitFor(RestaurantOrderItem().select().toList(), 10s);
 }
 
 void NewOrderTest::newOrderCases_data()
@@ -265,10 +280,8 @@
         }
     }
     QVERIFY(m_screen->waitForTop(QStringLiteral("homeMenu"), 5s));
-    // The order may still be on its way to the database when the menu is back on top. Joining the
-    // scopes first keeps a created order from being missed, and it gives the rows that expect 0
-    // orders their meaning.
-    TestWait::waitFor(TaskScope::joinAll(), 10s);
+    // Read before the active order is looked at: ordersInDatabase joins the scopes, so both checks
+    // see the final state.
     const QList<RestaurantOrder> rows = ordersInDatabase();
     QCOMPARE(rows.size(), created ? 1 : 0);
     auto &operations = m_screen->context().read<RestaurantOperationProvider>();
@@ -380,6 +393,10 @@
     // stored.
     if (!accepted) {
         QVERIFY(m_screen->waitForTop(QStringLiteral("tablesDialog"), 5s));
+        // The map is left before the count, so that no work waits for it any more. An order created
+        // in spite of the refusal is then noticed even if it is stored late.
+        AppNavigationHandler::popPage();
+        QVERIFY(m_screen->waitForTop(QStringLiteral("homeMenu"), 5s));
         QCOMPARE(ordersInDatabase().size(), 0);
         return;
     }
@@ -444,26 +461,23 @@
     QVERIFY(TestWait::waitUntil([&] { return !alertText(QStringLiteral("successAlert")).isEmpty(); }, 5s));
     QCOMPARE(alertText(QStringLiteral("successAlert")), QStringLiteral("تم انشاء طلب جديد"));
     if (addedAtOnce) {
-        QList<RestaurantOrderItem> lines;
-        // The order becomes active before its line is stored, so the query is repeated until a row
-        // turns up. The list is filled inside the lambda and keeps the last result for the checks
-        // below.
-        QVERIFY(TestWait::waitUntil(
-            [&] {
-                lines = TestWait::waitFor(RestaurantOrderItem().select().toList(), 5s);
-                return !lines.isEmpty();
-            },
-            5s));
+        QVERIFY(m_screen->waitForTop(QStringLiteral("homeMenu"), 5s));
+        // The order becomes active before its line is stored. The lines are read only after all
+        // started work has ended, so the line is there and a second one would be counted as well.
+        const QList<RestaurantOrderItem> lines = linesInDatabase();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().product_id, std::optional<qint64>(13));
         QCOMPARE(lines.first().quantity, std::optional<qint64>(1));
         QCOMPARE(lines.first().restaurantOrderId, operations.activeOrder()->restaurantOrder().id);
-        QVERIFY(m_screen->waitForTop(QStringLiteral("homeMenu"), 5s));
     } else {
         // At this point the order already exists, but no line may be stored until the dialog is
-        // answered.
+        // answered. The query is made directly, since linesInDatabase is not for an open dialog.
         QVERIFY(m_screen->waitForTop(QStringLiteral("supplementaryAndSizesDialog"), 5s));
         QCOMPARE(TestWait::waitFor(RestaurantOrderItem().select().toList(), 5s).size(), 0);
+        // Leaving the dialog without an answer stores no line either, not even a late one.
+        AppNavigationHandler::popPage();
+        QVERIFY(m_screen->waitForTop(QStringLiteral("homeMenu"), 5s));
+        QCOMPARE(linesInDatabase().size(), 0);
     }
 }
 
@@ -490,7 +504,9 @@
     QVERIFY(TestWait::waitUntil([&] { return !alertText(QStringLiteral("failAlert")).isEmpty(); }, 5s));
     // English in both languages, as the order service answers.
     QCOMPARE(alertText(QStringLiteral("failAlert")), QStringLiteral("Product quantity is not enough"));
-    QCOMPARE(TestWait::waitFor(RestaurantOrderItem().select().toList(), 5s).size(), 0);
+    // The alert can be on screen before the work that raised it has ended, so the lines are counted
+    // after that work is joined.
+    QCOMPARE(linesInDatabase().size(), 0);
 }
 
 void NewOrderTest::retestClosesAndSyncs()
@@ -539,9 +555,8 @@
     QVERIFY(m_screen->waitForTop(QStringLiteral("expiredShiftDialog"), 5s));
     QTest::mouseClick(m_screen->window().windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(m_screen->waitForTop(QStringLiteral("homeMenu"), 5s));
-    // Waits for leftover work before counting, so that an order created late would still be
-    // noticed.
-    TestWait::waitFor(TaskScope::joinAll(), 10s);
+    // ordersInDatabase waits for leftover work before it counts, so that an order created late
+    // would still be noticed, here and in the check of the active order.
     QCOMPARE(ordersInDatabase().size(), 0);
     QVERIFY(!m_screen->context().read<RestaurantOperationProvider>().activeOrder());
 }
